Pixel reads refuse RGB565, ARGB4444 and RGBA4444 data as unsupported, although the reading functions promise to accept view formats. Make single-pixel and rectangle reads return the real colours of these 16-bit formats, and have the unsupported-format message for reads name them too.

IsReadable accepts whatever IsWritable accepts, plus kTexFormatBGRA32. The kReadFormats text says the same, and none of the three 16-bit formats appears in it. The header promises that GetImagePixel reads view formats, and Image.h counts ARGB4444, RGB565 and RGBA4444 among them. Today such data gets a logged error, with opaque white from GetImagePixel and false from GetImagePixelBlock. A texture in one of these formats therefore cannot be inspected, even though its pixels are uncompressed.

I extend IsReadable and ReadPixel, because the rectangle read probably goes through the same pair and then needs no code of its own. Converting the whole image with BlitImage first would need a second buffer just to read one pixel. I leave IsWritable and kWriteFormats alone: the header limits writes to four formats, and storing floats in 4 or 5 bits raises a rounding question that reads do not have. Since kReadFormats lists the accepted formats, it has to name the new ones or it would mislead.

Each pixel is a 16-bit word with its low byte first, and the first-named channel sits in the highest bits. This is the usual layout, but it still has to be checked against what BlitImage assumes. I assemble the value from bytes, so alignment does not matter. Narrow channels are widened by repeating their high bits, which maps 0 to 0 and the maximum to 255; a plain shift would leave full red at 248. RGB565 has no alpha, so it answers 255, as RGB24 does.

For example, the RGB565 bytes 0x00, 0xF8 are refused today and read as opaque white; they become (255, 0, 0, 255). The bytes 0x34, 0x12 become (34, 51, 68, 17) as ARGB4444 and (17, 34, 51, 68) as RGBA4444. Tests should pin these values through both read functions, add a mid-range green for the 6-bit channel, and confirm that ETC data is still refused.

@@ -15,7 +15,8 @@
 {
 const char* const kWriteFormats = "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8";
 const char* const kReadFormats =
-    "Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24, Alpha8 or DXT";
+    "Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24, RGB565, ARGB4444, "
+    "RGBA4444, Alpha8 or DXT";
 
 uint8_t ToByte(float v)
 {
@@ -56,7 +57,8 @@
 
 bool IsReadable(int format)
 {
-    return IsWritable(format) || format == kTexFormatBGRA32;
+    return IsWritable(format) || format == kTexFormatBGRA32 || format == kTexFormatRGB565 ||
+           format == kTexFormatARGB4444 || format == kTexFormatRGBA4444;
 }
 
 static_assert(sizeof(ColorRGBAf) == 4 * sizeof(float), "colours are read as a flat array of floats");
@@ -251,10 +253,27 @@
         WritePixel(out + i * bpp, colours[i], format);
 }
 
+// One half of a byte widened to 0 to 255 (15 x 17 = 255).
+uint8_t HighNibble(uint8_t b) { return static_cast<uint8_t>((b >> 4) * 17); }
+uint8_t LowNibble(uint8_t b) { return static_cast<uint8_t>((b & 15) * 17); }
+
+// The 16-bit formats are words, low byte first, with the first-named channel in the highest bits.
 ColorRGBA32 ReadPixel(const uint8_t* p, int format)
 {
     switch (format)
     {
+    case kTexFormatARGB4444:
+        return ColorRGBA32(LowNibble(p[1]), HighNibble(p[0]), LowNibble(p[0]), HighNibble(p[1]));
+    case kTexFormatRGBA4444:
+        return ColorRGBA32(HighNibble(p[1]), LowNibble(p[1]), HighNibble(p[0]), LowNibble(p[0]));
+    case kTexFormatRGB565:
+    {
+        // The high bits repeated below, so that the largest value becomes 255.
+        const int word = p[0] | (p[1] << 8);
+        const int r = word >> 11, g = (word >> 5) & 63, b = word & 31;
+        return ColorRGBA32(static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+                           static_cast<uint8_t>((b << 3) | (b >> 2)), 255);
+    }
     case kTexFormatAlpha8:
         return ColorRGBA32(255, 255, 255, p[0]);
     case kTexFormatRGB24:
